The start-up checks of the engine promise more than they hold. The hook table check says that it presets every slot to a wrong value, but it sets just seven of the sixteen, so a start-up that skips slots already in use could pass. The rule list is checked by count and name alone, so a wrong order or a mixed-up switch goes unnoticed. Nothing checks a start-up that runs short of memory. Please preset the whole hook table, compare the built rules with the built-in rows in full, and cover start-up under failing allocations.

The hook table check starts from a table that is meant to be wrong everywhere, so that a correct table afterwards proves that quillfence_init writes each slot. The preset names dns_option, sender_blacklist, spare_6, spare_7, helo_whitelist, ip_blacklist and message. The hook table has one option byte and fifteen function slots, and set_hooks leaves a slot that is not named empty. Nine slots therefore start as null, which contradicts the claim that every slot is preset.

This matters in two ways. For a slot that start-up fills, null is a wrong value, but it is also the value that a start-up which fills only empty slots would handle correctly. For a slot that is supposed to end up null, such as helo_blacklist or country_blacklist, a null preset proves nothing at all, because a start-up that never touches the slot gives the same result.

Take ip_whitelist as an example, and suppose that quillfence_init wrote a slot only when it was empty. Under the present preset ip_whitelist begins as null, receives ipwhitelist_hook, and its check passes. With ip_whitelist preset to ipblacklist_hook, that same start-up would leave ipblacklist_hook in place, and the comparison with ipwhitelist_hook would fail. That is what the preset is there to catch.

I fill the remaining nine slots in the order of the record, since designated initializers must follow it. Most of them take ipwhitelist_hook, as the present ones do. ip_whitelist needs another value, because ipwhitelist_hook is the right answer there, so it takes ipblacklist_hook. The mail_log slot has a different function type, so it needs a small stub beside some_message. The stub does nothing, because no check calls it before start-up has replaced it.

The second weakness is in how the rule list is checked. The present check compares vc_list_count with rule_count and then looks up each row's name with find_rule. Both are useful, and I keep them. Neither says anything about position, though, and the lookup discards the rule that it finds, so its check function, its switches and its text are never examined.

For example, suppose the first two rows are A and B and the list is built as B, A. The count is right and both lookups succeed, so the present check passes. Walking the list beside rule_rows() fails at the first entry, where the name reads B and the row says A. The same walk catches a rule whose ndr and localhost values have changed places, which no lookup by name can notice. The order deserves a check of its own because the built-in table is documented as being in running order.

I put this walk into one helper, expect_rules_as_rows, because three different situations call for it: a first start-up, a start-up that replaces an earlier one, and a start-up after trouble or teardown. It asserts that an entry and its data exist before reading them, so a short list gives a readable failure instead of a crash. At the end it expects no entry to be left, so a surplus rule is caught as well. The assertions return from the helper alone, which is fine, since each caller can still release its rules.

For the text, I compare only its beginning with the body in the row's message. What a rule says to the client is documented as the body, followed by a reference to a help page when there is one. The base URL of that page is chosen at configure time. Rebuilding the whole sentence in the test would duplicate the engine's own assembly and tie the test to its wording, while the beginning is enough to show that a rule did not receive another row's text.

The teardown check ends with a second teardown and draws no conclusion from it beyond surviving the call. I add that the rule list is still null after it and that a further start-up builds the whole list again. Stopping twice must not leave the engine unable to start. In the allocation check, the third quillfence_init is followed by the same walk, so a replaced list is held to the same standard as a first one. The helper keeps no memory when its checks succeed, so the closing comparison of live allocations should not be disturbed.

The third gap is memory. The documented behaviour is that a rule which can't be made is missing from the list, and that start-up returns 0 when there are no rules. These are two separate outcomes, so I give each its own test. For the first, sweep_allocations fits exactly: it fails the first, second and each further allocation of quillfence_init in turn until a run completes without a failure.

After each failed run I expect start-up to return 1 and the list to hold at least rule_count - 1 rules. I choose at least rather than exactly, because the contract speaks of a rule that can't be made and does not promise that every allocation belongs to a rule. I also expect an ERROR line. Reading the errors is necessary anyway, because log_capture fails a test that leaves any behind. The existing check counts four allocations for each rule, so I expect at least rule_count * 4 failures. With three rules that would be twelve, and a sweep that stopped early would show up.

The same sweep can check for leaks, but the baseline needs care. The log capture may hold storage of its own once it has received a line, and that should not be charged to the rules. I therefore take the baseline after the first failed run, once its rules are released and its errors taken, and compare every later run with it. A block lost in a later run raises the count and fails from that run on. The last run, which has no failure, leaves a complete list behind, so I walk it and then tear it down.

For the second outcome, every allocation fails from the first one on. The failing_allocation object lives in its own scope around quillfence_init alone, so that the strings of the test itself are not hit. Start-up must return 0, quillfence_rules() must be null, and the errors must include the documented line that no rules are loaded. I search for that text within the lines rather than compare the list of errors, since the number of ENOMEM lines before it is not part of the contract. A normal start-up afterwards must then build the full list.

One question I leave alone on purpose is what happens to an older rule list when a repeated start-up runs out of memory. The contract says that a second call replaces the first one's table, but it does not say what remains if the replacement fails. Pinning that down here would turn today's behaviour into a promise by accident. The engine itself needs no change for any of this, and no existing check is dropped or loosened.

@@ -4,9 +4,14 @@
  * may be called again, and then it replaces the rules. quillfence_teardown frees the rules but
  * keeps the hooks, and a second teardown is harmless. quillfence_enabled reads a control file and
  * treats anything unreadable or unexpected as off. drive_test supplies the drive, the log capture
- * and the allocation count these checks rely on.
+ * and the allocation count these checks rely on. When memory runs short during start-up, one failed
+ * allocation costs at most one rule, and a start-up that ends without any rule has failed.
  */
 #include "quillfence.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "call_watch.h"
 #include "drive_c.h"
@@ -30,6 +35,9 @@
     return nullptr;
 }
 
+// Likewise a mail log hook, which init must replace with the engine's own.
+void some_mail_log(smtp_state *, const char *, uint8_t) {}
+
 } // namespace
 
 TEST_F(quillfence_test, start_up_fills_the_hook_table) {
@@ -38,11 +46,20 @@
     // ip_blacklist goes from ipwhitelist_hook to ipblacklist_hook, and spare_6, spare_7 and
     // helo_whitelist go back to nullptr.
     set_hooks({.dns_option = 9,
+               .dynamic_names = ipwhitelist_hook,
+               .spam_names = ipwhitelist_hook,
+               .confirmed_names = ipwhitelist_hook,
+               .sender_whitelist = ipwhitelist_hook,
                .sender_blacklist = ipwhitelist_hook,
                .spare_6 = ipwhitelist_hook,
                .spare_7 = ipwhitelist_hook,
                .helo_whitelist = ipwhitelist_hook,
+               .helo_blacklist = ipwhitelist_hook,
+               .ip_whitelist = ipblacklist_hook,
                .ip_blacklist = ipwhitelist_hook,
+               .country_blacklist = ipwhitelist_hook,
+               .recipient_whitelist = ipwhitelist_hook,
+               .mail_log = some_mail_log,
                .message = some_message});
     ASSERT_EQ(quillfence_init(), 1);
     const hook_table &table = hooks();
@@ -69,10 +86,32 @@
 // list.
 static const int rule_count = static_cast<int>(rule_rows().size());
 
+// Checks that the rule list holds the rows of rule_rows() one for one and in their order. A lookup
+// by name alone would miss a rule in the wrong place or with the switches of another.
+static void expect_rules_as_rows() {
+    const vc_list_entry *entry = quillfence_rules();
+    for (const rule_row &row : rule_rows()) {
+        ASSERT_NE(entry, nullptr) << "the list ends before " << row.name;
+        const auto *rule = static_cast<const spam_rule *>(entry->data);
+        ASSERT_NE(rule, nullptr) << row.name;
+        EXPECT_STREQ(rule->name, row.name);
+        EXPECT_EQ(rule->check, row.check) << row.name;
+        EXPECT_EQ(rule->mua, row.mua) << row.name;
+        EXPECT_EQ(rule->ndr, row.ndr) << row.name;
+        EXPECT_EQ(rule->localhost, row.localhost) << row.name;
+        EXPECT_EQ(rule->ipv6, row.ipv6) << row.name;
+        // The help site's address may follow the body, and it is set at configure time.
+        EXPECT_TRUE(std::string_view(rule->rejection).starts_with(row.message->body)) << row.name;
+        entry = entry->next;
+    }
+    EXPECT_EQ(entry, nullptr) << "more rules than rows";
+}
+
 TEST_F(quillfence_test, start_up_builds_the_rules_and_teardown_releases_them) {
     EXPECT_EQ(quillfence_rules(), nullptr);
     ASSERT_EQ(quillfence_init(), 1);
     EXPECT_EQ(vc_list_count(quillfence_rules()), rule_count);
+    expect_rules_as_rows();
     for (const rule_row &row : rule_rows()) {
         EXPECT_NE(find_rule(quillfence_rules(), row.name), nullptr) << row.name;
     }
@@ -81,6 +120,10 @@
     EXPECT_EQ(hooks().dns_option, 1) << "the hook table stays";
     EXPECT_EQ(hooks().ip_whitelist, ipwhitelist_hook);
     quillfence_teardown(); // a second one finds nothing
+    EXPECT_EQ(quillfence_rules(), nullptr);
+    ASSERT_EQ(quillfence_init(), 1) << "and the engine can start again";
+    expect_rules_as_rows();
+    quillfence_teardown();
 }
 
 TEST_F(quillfence_test, nothing_is_left_of_the_rules) {
@@ -96,9 +139,54 @@
     // A second init without teardown must free the old rules. Otherwise the closing check of zero
     // extra live allocations fails.
     ASSERT_EQ(quillfence_init(), 1); // replaces the rules
+    expect_rules_as_rows();
     EXPECT_EQ(vc_list_count(quillfence_rules()), rule_count);
     quillfence_teardown();
     EXPECT_EQ(live_allocations() - before, 0);
+}
+
+// Each allocation of a start-up fails once, one in each run. A rule that can't be made must not end
+// the start-up or take other rules along, and what was already made of it must be freed.
+TEST_F(quillfence_test, one_failed_allocation_costs_at_most_one_rule) {
+    int started = 0;
+    long before = 0;
+    const unsigned failures = sweep_allocations(
+        [&] { started = quillfence_init(); },
+        [&](unsigned n) {
+            EXPECT_EQ(started, 1) << "allocation " << n;
+            EXPECT_GE(vc_list_count(quillfence_rules()), rule_count - 1) << "allocation " << n;
+            quillfence_teardown();
+            EXPECT_FALSE(log.errors().empty()) << "allocation " << n;
+            // The baseline is taken after the first run, so that anything the log capture keeps
+            // once it has seen a line is not charged to the rules.
+            if (n == 1) {
+                before = live_allocations();
+            }
+            EXPECT_EQ(live_allocations(), before) << "allocation " << n;
+        });
+    EXPECT_GE(failures, static_cast<unsigned>(rule_count) * 4);
+    // In the last run no allocation failed, and its rules are still there.
+    EXPECT_EQ(started, 1);
+    expect_rules_as_rows();
+    quillfence_teardown();
+}
+
+TEST_F(quillfence_test, a_start_up_without_any_rule_fails) {
+    int started = 1;
+    {
+        const failing_allocation failing(1, true);
+        started = quillfence_init();
+    }
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(quillfence_rules(), nullptr);
+    const lines errors = log.errors();
+    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string &line) {
+        return line.find("no rules loaded.. engine cannot be initialized") != std::string::npos;
+    }));
+    // With memory again, the next start-up is a normal one.
+    ASSERT_EQ(quillfence_init(), 1);
+    expect_rules_as_rows();
+    quillfence_teardown();
 }
 
 TEST_F(quillfence_test, the_mail_log_carries_the_engines_name) {
